A first-format save can list several pets, and the migration keeps one of them. Today it settles on that pet before it knows whether the pet's DNA can be decoded. If the DNA then holds a wrong type, the player gets the settings but no cat, even when another suitable pet in the same list is intact. The migration should move on to the next suitable pet, still preferring pets that are out and have not run away. Files whose preferred pet decodes must give the same cat as now, and a file with no decodable pet must still keep its settings.

The choice of pet in migrateV1 happens in two passes. The first loop takes the first pet that qualifies, is out and has not run away. If there is none, the second loop takes the first pet that qualifies at all. Only after that is the DNA merged over the defaults, completed with a catalogue coat and passed to DNA::fromJson. A DecodeError at that point returns the state as it stands, which has the settings but no cat.

The cause is that qualifies is a weaker test than decoding. It asks for a DNA object that contains a coat and for an integer stage above 0, but it does not look at the types inside the DNA. A pet can therefore pass it and still fail in DNA::fromJson. By then the loops are finished and the rest of the list is never considered again, so one bad field in the preferred pet costs the player every other pet as well.

Take a list with two pets. The first is out, has stage 3 and a DNA with a coat and "seed": "7", a string. The second is at home, is named "Pip", has stage 2 and a DNA with a coat and "seed": 9. The present code chooses the first pet, DNA::fromJson throws because the seed must be a number, and the result has no cat. With the new code the first pet is tried and gives no DNA, the loop goes on to the second, and the migrated cat is Pip with seed 9.

I want decoding to be part of the choice, so I move the merge, the coat completion and the fromJson call into a helper, decodeV1DNA, which returns an optional. The loop can then treat a failed decode like a pet that does not qualify and continue. The helper catches only Json::DecodeError, as the present try block does. Any other exception still leaves the helper and reaches the handlers of migrateV1, so that path does not change.

The order of preference has to survive this. With two separate loops I would need the decode step in both, and the second loop would try the pets that failed in the first one again. Instead I put the pets that are out and have not run away at the front with std::stable_partition and run one loop over the result. The partition has to be the stable one, because list order decides within each group. For a list of A at home, B out and C out, the present code picks B if all three qualify. The new order is B, C, A, so B is still picked when its DNA decodes, then C, then A.

Another option is to call the decoder inside qualifies and leave both loops alone. That is shorter, but the chosen pet's DNA would be decoded once to answer the question and again to fill the cat. Keeping the decoded DNA beside chosen avoids that, and cat.dna simply takes the value from the optional. Dereferencing it is safe, because chosen is set only when dna holds a value and the function returns early when chosen is null.

When no pet passes both tests, the function still returns the state with its settings and no cat. That covers an empty list, a list where nothing qualifies and a list where every qualifying DNA fails. A single pet with a broken DNA therefore gives the same result as today. The comment in decodeValueLeniently says that a first-format file keeps one pet, and I make it say which one, since decodability now matters.

Tests should pin down the two-pet case above, checking the name and the seed of the resulting cat. A second case should have two pets that are out and one at home listed before them, with the first of the two broken, and expect the other pet that is out rather than the one at home. A third should break every DNA and expect the file's settings with no cat. It is also worth checking that an intact preferred pet still wins over an intact pet earlier in the list.

@@ -118,6 +118,18 @@
     }
     // Completed after the stray coat, which has already read the DNA's species.
     if (isObjectMember(cat, "dna")) completeDNACoat(cat["dna"]);
+}
+
+// The DNA of a first-format pet, or none when it does not decode. Keys the file lacks come from a
+// default DNA, and the coat is filled from its species' catalogue coat.
+std::optional<DNA> decodeV1DNA(const Json::Value& written) {
+    Json::Value dnaJson = GameStore::deepMerge(DNA().toJson(), written);
+    completeDNACoat(dnaJson);
+    try {
+        return DNA::fromJson(dnaJson);
+    } catch (const Json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 // Merged under the file's cat: a file without an id gets a fresh random one, and a missing trust
@@ -445,7 +457,8 @@
         // The defaults are a fresh state's own JSON, so every key fromJson requires is present
         // unless the file sets it to a wrong type.
         Json::Value defaults = GameState(now).toJson();
-        // A first-format file keeps only its settings and one pet.
+        // A first-format file keeps only its settings and one pet, the most preferred whose DNA
+        // decodes.
         if (!isCurrentFormat(file)) return migrateV1(file, std::move(defaults), now);
         Json::Value merged = deepMerge(defaults, file);
         if (isObjectMember(file, "cat")) {
@@ -490,43 +503,30 @@
             // A pet qualifies with a DNA object holding a coat and an integer stage of at least 1.
             return dna && dna->is_object() && dna->contains("coat") && stageNumber && *stageNumber > 0;
         };
+        // Pets that are out and have not run away are tried first; list order decides within each
+        // group.
+        std::stable_partition(pets.begin(), pets.end(), [](const Json::Value* pet) {
+            return isTrue(*pet, "isOut") && !isTrue(*pet, "ranAway");
+        });
         const Json::Value* chosen = nullptr;
+        std::optional<DNA> dna;
         for (const Json::Value* pet : pets) {
-            // First choice: a qualifying pet that is out and has not run away; else the first
-            // qualifying pet in list order.
-            if (qualifies(*pet) && isTrue(*pet, "isOut") && !isTrue(*pet, "ranAway")) {
+            if (!qualifies(*pet)) continue;
+            // A DNA that does not decode passes the turn to the next qualifying pet.
+            dna = decodeV1DNA((*pet)["dna"]);
+            if (dna) {
                 chosen = pet;
                 break;
             }
         }
-        if (!chosen) {
-            for (const Json::Value* pet : pets) {
-                if (qualifies(*pet)) {
-                    chosen = pet;
-                    break;
-                }
-            }
-        }
-        // No qualifying pet: the migrated state keeps the settings but has no cat.
+        // No usable pet: the migrated state keeps the settings but has no cat.
         if (!chosen) return state;
         const Json::Value& pet = *chosen;
-
-        // DNA keys the file lacks come from a default DNA, and the coat is filled from its
-        // species' catalogue coat.
-        Json::Value dnaJson = deepMerge(DNA().toJson(), pet["dna"]);
-        completeDNACoat(dnaJson);
-        DNA dna;
-        try {
-            dna = DNA::fromJson(dnaJson);
-        } catch (const Json::DecodeError&) {
-            // A DNA that still fails drops the cat but keeps the migrated settings.
-            return state;
-        }
 
         Cat cat;
         cat.id = Uuid::random();
         if (const Json::Value* name = member(pet, "name"); name && name->is_string()) cat.name = name->get<std::string>();
-        cat.dna = dna;
+        cat.dna = *dna;
         // qualifies has made sure stage exists; 3 maps to its LifeStage, while 5 or more becomes
         // teen.
         const auto stage = integerOf(pet["stage"]);
